In `ask_break_question`, the bail-out for an unusable question text is written out twice in a row, and so is the beep that rejects a key. Have each stated once, so the copies cannot drift apart, with the same behaviour for every text and key.

`ask_break_question` has two pairs of branches with identical bodies. A missing or empty text sets `stop_all_batches` to 1, clears `break_count` and returns 1, and a text shorter than `1 + 2 * keys` does exactly the same a few lines later. In the key loop, a key of 0x100 or more beeps and continues, and so does a character that `key_chars` does not hold. Whoever changes how either case is handled has to remember the second copy.

The two text checks are really one: the text must be at least as long as its first byte promises. An empty text already fails that, because its size 0 is below 1 when `keys` is 0. So I take `keys` as 0 when there is no first byte to read, and test only for a missing text or a short one. A helper for the bail-out would also remove the repetition, but it would keep two conditions where one is enough. For the keys, I let an extended key give `npos` directly, so that the existing `npos` branch rejects it.

The range test on the key has to stay in some form. F1 arrives as 0x13B, and `char(0x13B)` is 0x3B, a semicolon, so a bare `find` could take F1 for an answer if the table held that character. Today F1 beeps in the first branch; afterwards `at` is `npos` and it beeps in the remaining one. Likewise, `(*text)[0]` may only be read when the text exists and is not empty, which the conditional ensures.

A text that is the single byte 2 has size 1, which is below 5, so it stops all batch files both before and after; an empty text now reaches that same branch with 0 below 1. Tests should pin down the missing, empty and truncated texts, each returning 1 with `break_count` at 0. They should also check that an extended key beeps once and leaves the question waiting, ideally with a key table that contains the extended key's low byte.

@@ -21,13 +21,10 @@
 // the question is seen with standard output redirected.
 int ask_break_question(shell_state& sh) {
     auto text = message_text(sh, break_question);
-    if (!text || text->empty()) {
-        sh.stop_all_batches = 1;
-        sh.break_count = 0;
-        return 1;
-    }
-    size_t keys = uint8_t((*text)[0]);
-    if (text->size() < 1 + 2 * keys) {
+    // Without a text, or with one too short for its own key table, there is
+    // no question to ask: everything stops.
+    size_t keys = text && !text->empty() ? uint8_t((*text)[0]) : 0u;
+    if (!text || text->size() < 1 + 2 * keys) {
         sh.stop_all_batches = 1;
         sh.break_count = 0;
         return 1;
@@ -68,11 +65,8 @@
             answer = 3;  // the input has ended: nobody is left to ask
             break;
         }
-        if (*key >= 0x100) {
-            beep(sh);
-            continue;
-        }
-        size_t at = key_chars.find(char(*key));
+        // An extended key (100h and up) is no character, so it is no answer.
+        size_t at = *key < 0x100 ? key_chars.find(char(*key)) : std::string_view::npos;
         if (at == std::string_view::npos) {
             beep(sh);
             continue;
